When setting the wallpaper fails, the user learns only that the desktop did not accept it. Nothing says whether a tool was missing, did not start, hung, crashed or ended with an error, and what the tool wrote about the problem is lost. A call that succeeds is equally silent about which mechanism took the picture, although the GNOME settings can accept one that another desktop never shows. Please make the log explain each failed command and name the mechanism that accepted the picture, on success too. Results, the order of attempts and exception texts must stay as they are.

Run reduces every outcome of a command to a bool. It returns false when findExecutable finds no program, when waitForStarted fails, when waitForFinished fails, and when the process crashes or ends with a nonzero exit code. These are different problems with different remedies, yet they look identical to the caller. SetWallpaper then tries the next function, and after the last one it throws an Exception that lists the three mechanisms it tried. By that time the reasons are gone, and so is whatever the tool wrote to its error output, because the QProcess that held it is a local variable of Run.

The successful path has a gap of its own. The comment above the choice of order says that gsettings can succeed wherever the GNOME schema is installed, even if another desktop draws the background. On a desktop that is neither GNOME nor KDE, SetOnGnome comes first, so SetWallpaper can return normally while the screen stays unchanged. No exception appears in that case, so improving the failure text alone cannot help. The log has to name the mechanism that reported success, next to the desktop value that decided the order.

I consider putting the reasons into the final Exception, but that text is meant for the user, and the header promises a text the user can read. Several lines of tool output do not belong there, and they would also do nothing for the silent success. The file already depends on Qt, so a QLoggingCategory fits: it needs one more include, and whoever runs the program can filter the messages by category. The exception texts then stay exactly as they are.

All messages go out at info level. A failed command is not necessarily a fault, because falling through to the next mechanism is the normal design here. A warning for each missing tool would raise an alarm on a machine where a later attempt works. If every attempt fails, the exception still reports that, and the info messages before it supply the detail. A two-argument Q_LOGGING_CATEGORY leaves info enabled by default, so nobody has to reproduce the problem with special settings first.

Run is the right place for the reasons, since only Run knows them. A missing program and a failed start each get their own message, the latter with errorString. For a command that does not finish, the message has to be written before process.kill(). Killing the process makes Qt record a crash, and errorString would then describe our own kill instead of the timeout. I use errorString there rather than a fixed text about time running out, because waitForFinished can also return false for other reasons.

For a process that did end, I keep the success condition as it is and return true at once. Otherwise I read the standard error, trim it, and log it with either the exit code or the fact that the process crashed. The exit code means little after a crash, so the two cases stay apart. I leave QDebug's quoting on for this text: it escapes line breaks, so several lines of output remain one log entry, and an empty output shows as a pair of quotes. I do not log the arguments, because the Plasma command carries a whole script, and the URI is logged once by SetWallpaper anyway.

The dark picture in SetOnGnome needs separate care. Its result is deliberately ignored, because older GNOME lacks the key, and that must not change. With Run reporting failures, however, a reader could see a failed gsettings command followed by a success and wonder which is true. One extra message says that the dark style picture was not set, and the function still returns true. The comment that calls this outcome ignored has to say that it is only logged.

SetWallpaper currently holds bare function pointers, which carry nothing that a message could print. I pair each function with a name in a small struct and keep the two orders as they are: Plasma, GNOME, portal when the desktop contains KDE, and GNOME, Plasma, portal otherwise. Deriving a name from the position in the list would be fragile, because the position depends on the desktop.

Take a desktop value of XFCE, with gsettings missing and dbus-send ending with exit code 1, while the portal call succeeds. Today SetWallpaper returns and leaves no trace. With the messages, the log shows the URI and XFCE, then that gsettings was not found and the GNOME settings did not take the picture, then the exit code 1 of dbus-send with its error text, and finally that the desktop portal accepted it. If the portal call fails as well, its reason follows and the same Exception is thrown as today.

Existing tests call SetWallpaper with a picture and expect an Exception for a missing file; that check runs before any of the new messages, so it is unaffected. A new test could install a message handler, put a stub gsettings that writes to its error output and exits with 3 on the PATH, and check that the code and the text both arrive. A second one should pin down that a failing dark key still counts as success.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture's path into a file URI and offers it to one desktop mechanism after another
  * until one succeeds. SetWallpaper chooses the order from XDG_CURRENT_DESKTOP and walks a list of
- * functions with the same signature. Each of them starts a command line tool through Run, which
- * blocks the calling thread until the tool ends or its time is up.
+ * functions, each with a name for the log. Every one starts a command line tool through Run, which
+ * blocks the calling thread until the tool ends or its time is up. The log category "wallpaper"
+ * tells why a command failed and which mechanism accepted the picture.
  */
 #include "platform/os/wallpaper.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,20 +27,39 @@
   QStringList Arguments;
 };
 
-// Answers whether the program exists and ended successfully.
+// Everything goes out at info level: a failed command is normal while another mechanism may follow.
+Q_LOGGING_CATEGORY(lcWallpaper, "wallpaper")
+
+// Answers whether the program exists and ended successfully. If not, the reason goes to the log.
 bool Run(const TCommand& command) {
-  if (QStandardPaths::findExecutable(command.Program).isEmpty()) return false;
+  if (QStandardPaths::findExecutable(command.Program).isEmpty()) {
+    qCInfo(lcWallpaper) << command.Program << "was not found";
+    return false;
+  }
   QProcess process;
   process.start(command.Program, command.Arguments);
-  if (!process.waitForStarted(kCommandTimeoutMs)) return false;
+  if (!process.waitForStarted(kCommandTimeoutMs)) {
+    qCInfo(lcWallpaper) << command.Program << "did not start:" << process.errorString();
+    return false;
+  }
   if (!process.waitForFinished(kCommandTimeoutMs)) {
+    // Logged before the kill, which would replace the error string with one about a crash.
+    qCInfo(lcWallpaper) << command.Program << "did not finish:" << process.errorString();
     process.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
     // runs.
     process.waitForFinished();
     return false;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool ended_normally = process.exitStatus() == QProcess::NormalExit;
+  if (ended_normally && process.exitCode() == 0) return true;
+  const QString error_output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (ended_normally)
+    qCInfo(lcWallpaper) << command.Program << "ended with exit code" << process.exitCode()
+                        << "and the error output" << error_output;
+  else
+    qCInfo(lcWallpaper) << command.Program << "crashed with the error output" << error_output;
+  return false;
 }
 
 // Backslashes are doubled first; in the other order the backslash added before a quote would be
@@ -61,10 +82,11 @@
 }
 
 bool SetOnGnome(const QString& uri) {
-  // This key alone decides the result; the outcome of the dark one below is ignored.
+  // This key alone decides the result; a failure of the dark one below is only logged.
   if (!Run({"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}})) return false;
   // Newer GNOME keeps a second picture for its dark style; older ones lack the key.
-  Run({"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}});
+  if (!Run({"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}))
+    qCInfo(lcWallpaper) << "The picture for the GNOME dark style was not set";
   return true;
 }
 
@@ -75,6 +97,16 @@
                         "{'show-preview': <false>, 'set-on': <'background'>}"}});
 }
 
+// One mechanism to try, with its name for the log.
+struct TAttempt {
+  const char* Name;
+  bool (*Set)(const QString&);
+};
+
+constexpr TAttempt kGnome = {"GNOME settings", SetOnGnome};
+constexpr TAttempt kPlasma = {"KDE Plasma", SetOnPlasma};
+constexpr TAttempt kPortal = {"desktop portal", SetThroughPortal};
+
 }  // namespace
 
 void SetWallpaper(const std::string& file_name) {
@@ -83,13 +115,19 @@
     throw Exception("Cannot set the wallpaper: the file \"" + file_name + "\" does not exist.");
   const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-  std::vector<bool (*)(const QString&)> attempts;
+  qCInfo(lcWallpaper) << "Setting the wallpaper to" << uri << "on the desktop" << desktop;
+  std::vector<TAttempt> attempts;
   // gsettings can succeed wherever the GNOME schema is installed, even if another desktop draws
   // the background, so on KDE Plasma has to come first.
-  if (desktop.contains("KDE")) attempts = {SetOnPlasma, SetOnGnome, SetThroughPortal};
-  else attempts = {SetOnGnome, SetOnPlasma, SetThroughPortal};
-  for (auto attempt : attempts)
-    if (attempt(uri)) return;
+  if (desktop.contains("KDE")) attempts = {kPlasma, kGnome, kPortal};
+  else attempts = {kGnome, kPlasma, kPortal};
+  for (const TAttempt& attempt : attempts) {
+    if (attempt.Set(uri)) {
+      qCInfo(lcWallpaper) << "The wallpaper was accepted by:" << attempt.Name;
+      return;
+    }
+    qCInfo(lcWallpaper) << "The wallpaper was not accepted by:" << attempt.Name;
+  }
   throw Exception(
       "Cannot set the wallpaper: the desktop did not accept it (tried the GNOME settings, "
       "KDE Plasma and the desktop portal).");
